The menu tests barely check whom a delegate is told about. The context menu delegate keeps the menu but only the title of the chosen element, and the menu bar delegate ignores the element that asks, so it cannot answer two elements differently. A delegate that serves several menus or menu bar elements depends on exactly that. Please cover one delegate shared by two context menus with equal elements, and one shared by two system menu elements. Cover also giving one of the sharers a different delegate, and taking the delegate away from a system menu element.

The two delegate doubles in these tests lose the information that matters once a delegate is shared. `RecordingContextMenuDelegate` stores `lastMenu`, but of the chosen element it writes only `"menu " + element->title()` to the log. `MenuBarDelegate` leaves the `LVMConcreteSystemMenuElementViewModel` parameter of both methods unnamed and returns `customTitle` and `checkmarked` to whoever asks. Both delegate interfaces pass the sender as an argument, so an implementation can tell its senders apart, and the doubles should be able to check that.

For context menus the title is a weak witness. `entry("Open")` called twice gives two distinct objects with the same title and the identifier `id.Open`, and they compare equal. If the first one is chosen, the log gains `menu Open`, and it gains the same text if the second one is chosen. A wrong element with the right title would therefore pass unnoticed. Comparing with `isEqual` would not help either, because it compares content, so the double has to keep the pointer itself.

I add a `lastElement` pointer beside `lastMenu` and set it in the same method. The log text stays as it is, so expectations that compare log entries keep their meaning. The alternative is to write the identifier into the log, but that would change those texts and would still not separate two entries made from one title. The delegate may hold the element strongly for the same reason it may hold the menu: the element's reference to its own delegate is a `weak_ptr`, so no ownership cycle appears. The comment above the struct should say this for both.

The new context menu case builds two menus that each start with an element titled Open and gives both menus one delegate. It first asserts that the two Open elements are equal, which makes clear that the later checks are about identity. Choosing the element of the course menu must leave `lastMenu` at the course menu and `lastElement` at that very object, and choosing the other must move both to the topic side. After these two choices the log holds `menu Open` twice, which shows how little the text alone says.

The same case then gives the topic menu a second delegate with its own log. Choosing both Open elements once more must put one `menu Open` into each log, and each delegate must remember its own menu and element. This pins down that replacing the delegate of one menu redirects that menu and leaves the other menu alone. The entries are made without a log, so their handlers do nothing and both vectors contain delegate lines and nothing else.

For the menu bar I want the double to answer by element. The element's `action()` is a natural key, since it names the operation and the tests already choose it when they construct an element. I add two maps, `titlesByAction` and `checkmarksByAction`, and let each method look there first and fall back to the plain field. With empty maps the answers are still exactly `customTitle` and `checkmarked`, so a test that sets just those fields reads what it reads today.

As an example, take a sidebar element with the default title `Show Sidebar` and a grid element titled `As Grid`, both with the same delegate. With the present double, setting `customTitle` to `Hide Sidebar` makes both elements read `Hide Sidebar`, and setting `checkmarked` ticks both. With the title stored under `toggleSidebar` and the checkmark under `showAsGrid`, the sidebar reads `Hide Sidebar` without a checkmark, while the grid keeps `As Grid` and is checkmarked. That result depends on each element passing itself to the delegate.

I considered a second delegate struct for the shared case. It would repeat the two long override signatures for the sake of two lookups, and the fallback is small enough to read at a glance. Looking up with `find` rather than `operator[]` matters here, because `operator[]` would insert an empty title or a false checkmark for an unknown action and so hide the fallback. The maps need `<map>`, which the file does not include at the moment.

The system menu case also covers `setDelegate`. A replacement delegate that answers `Close Sidebar` and a checkmark must take effect on the sidebar at the next read, while the grid still follows the first delegate. Setting an empty delegate afterwards must bring back `Show Sidebar` and no checkmark, although the replacement object is still alive. The check just above it reaches the same fallback by destroying the delegate, so an explicit detach is a separate route to it.

I avoid counting how often a delegate is called. The headers promise that title and checkmark are asked anew on every read, but an exact number of calls per read is an implementation detail that I would rather not fix in a test. Changed answers and object identity are enough for the behaviour that callers rely on. The change stays within the tests, since the delegate interfaces and both `setDelegate` methods already offer what these cases need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,16 @@
 }
 
 // Appends to the same log as the handlers, so the order of entries is the order of calls. Holding
-// the menu strongly makes no cycle, since the menu does not keep its delegate alive.
+// the menu and the element strongly makes no cycle, since neither keeps its delegate alive.
 struct RecordingContextMenuDelegate : LVMConcreteContextMenuViewModelDelegate {
   std::vector<std::string>* log;
   std::shared_ptr<ContextMenu> lastMenu;
+  std::shared_ptr<LVMContextMenuElementViewModel> lastElement;
   explicit RecordingContextMenuDelegate(std::vector<std::string>* log) : log(log) {}
   void moreContextMenuDidSelectElement(const std::shared_ptr<ContextMenu>& menu,
                                        const std::shared_ptr<LVMContextMenuElementViewModel>& element) override {
     lastMenu = menu;
+    lastElement = element;
     log->push_back("menu " + element->title());
   }
 };
@@ -133,6 +136,38 @@
   EXPECT_EQ(log, std::vector<std::string>{"handler A"});
 }
 
+TEST(LVMContextMenuTest, SharedDelegateLearnsWhichMenuAndElementWereChosen) {
+  std::vector<std::string> log, replacementLog;
+  // The two "Open" elements are equal, so only the pointers tell which of them was chosen.
+  auto courseOpen = entry("Open"), topicOpen = entry("Open");
+  ASSERT_TRUE(courseOpen->isEqual(*topicOpen));
+  auto courseMenu = ContextMenu::menuWithElementViewModels({{courseOpen, entry("Rename")}});
+  auto topicMenu = ContextMenu::menuWithElementViewModels({{topicOpen, entry("Delete")}});
+  auto delegate = std::make_shared<RecordingContextMenuDelegate>(&log);
+  courseMenu->setDelegate(delegate);
+  topicMenu->setDelegate(delegate);
+  courseOpen->select();
+  EXPECT_EQ(delegate->lastMenu, courseMenu);
+  EXPECT_EQ(delegate->lastElement, courseOpen);
+  topicOpen->select();
+  EXPECT_EQ(delegate->lastMenu, topicMenu);
+  EXPECT_EQ(delegate->lastElement, topicOpen);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu Open", "menu Open"}));
+
+  // A new delegate for one menu leaves the other menu with the old one.
+  auto replacement = std::make_shared<RecordingContextMenuDelegate>(&replacementLog);
+  topicMenu->setDelegate(replacement);
+  log.clear();
+  topicOpen->select();
+  courseOpen->select();
+  EXPECT_EQ(replacementLog, std::vector<std::string>{"menu Open"});
+  EXPECT_EQ(replacement->lastMenu, topicMenu);
+  EXPECT_EQ(replacement->lastElement, topicOpen);
+  EXPECT_EQ(log, std::vector<std::string>{"menu Open"});
+  EXPECT_EQ(delegate->lastMenu, courseMenu);
+  EXPECT_EQ(delegate->lastElement, courseOpen);
+}
+
 TEST(LVMContextMenuTest, EqualityOfElementsAndMenus) {
   auto plain = entry("Rename"), destructive = entry("Rename", nullptr, true, true), disabled = entry("Rename", nullptr, false);
   auto otherHandler = std::make_shared<ContextElement>("Rename", nullptr, "id.Rename", true, false, nullptr);
@@ -160,16 +195,22 @@
 }
 
 // Plain fields stand behind the answers, so a test can change them between two reads. An absent
-// custom title means that the element keeps its own.
+// custom title means that the element keeps its own. The maps hold answers for single elements,
+// found by the name of their action, and go before the plain fields.
 struct MenuBarDelegate : LVMConcreteSystemMenuElementViewModelDelegate {
   std::optional<std::string> customTitle;
   bool checkmarked = false;
+  std::map<std::string, std::string> titlesByAction;
+  std::map<std::string, bool> checkmarksByAction;
   std::optional<std::string> systemMenuElementViewModelWantsCustomTitle(
-      const LVMConcreteSystemMenuElementViewModel&) override {
+      const LVMConcreteSystemMenuElementViewModel& element) override {
+    auto found = titlesByAction.find(element.action());
+    if (found != titlesByAction.end()) return found->second;
     return customTitle;
   }
-  bool systemMenuElementViewModelWantsIsCheckmarked(const LVMConcreteSystemMenuElementViewModel&) override {
-    return checkmarked;
+  bool systemMenuElementViewModelWantsIsCheckmarked(const LVMConcreteSystemMenuElementViewModel& element) override {
+    auto found = checkmarksByAction.find(element.action());
+    return found != checkmarksByAction.end() ? found->second : checkmarked;
   }
 };
 
@@ -195,4 +236,30 @@
   EXPECT_FALSE(element.isCheckmarked());
 }
 
+TEST(LVMSystemMenuElementTest, ElementsSharingADelegateGetTheirOwnAnswers) {
+  using SystemElement = LVMConcreteSystemMenuElementViewModel;
+  auto delegate = std::make_shared<MenuBarDelegate>();
+  delegate->titlesByAction["toggleSidebar"] = "Hide Sidebar";
+  delegate->checkmarksByAction["showAsGrid"] = true;
+  SystemElement sidebar(2, "Show Sidebar", "s", SystemElement::commandKeyMask, "toggleSidebar", false, delegate);
+  SystemElement grid(3, "As Grid", std::nullopt, SystemElement::commandKeyMask, "showAsGrid", false, delegate);
+  EXPECT_EQ(sidebar.title(), "Hide Sidebar");
+  EXPECT_FALSE(sidebar.isCheckmarked());
+  EXPECT_EQ(grid.title(), "As Grid");
+  EXPECT_TRUE(grid.isCheckmarked());
+
+  auto replacement = std::make_shared<MenuBarDelegate>();
+  replacement->titlesByAction["toggleSidebar"] = "Close Sidebar";
+  replacement->checkmarksByAction["toggleSidebar"] = true;
+  sidebar.setDelegate(replacement);
+  EXPECT_EQ(sidebar.title(), "Close Sidebar");
+  EXPECT_TRUE(sidebar.isCheckmarked());
+  EXPECT_EQ(grid.title(), "As Grid");
+  EXPECT_TRUE(grid.isCheckmarked());
+  // Detached by hand, the element returns to its own values although the delegate still lives.
+  sidebar.setDelegate({});
+  EXPECT_EQ(sidebar.title(), "Show Sidebar");
+  EXPECT_FALSE(sidebar.isCheckmarked());
+}
+
 }  // namespace
